The serial frame reader can accept a frame that is too long. Bytes beyond the 64th of a stuffed body are dropped without a trace. If the first 64 bytes form a valid frame by themselves, the reader hands out a packet although more bytes came before the terminator. The comment there promises that an over-long frame fails, and tests that rely on the simulated module to notice broken framing can be misled. An over-long frame should be reported as one bad frame at its terminator, whatever its first 64 bytes hold. Bodies of up to 64 bytes should be judged as today.

`FrameReader::feed` collects non-zero bytes in `body_` and judges them when a zero arrives. While it collects, it appends a byte only if `body_.size() < 64`, and otherwise it returns `kNothing` without keeping any sign that a byte was lost. The comment beside that condition says that an over-long frame therefore fails the later checks. That conclusion does not hold in general, and this is the defect.

The later checks are that `unstuff` succeeds, that the raw size is at least 3, that `raw[1] + 3u` equals the raw size, and that the CRC matches the last raw byte. All of them look at the truncated body. They can show that the 64 stored bytes are damaged, but they cannot show that there was a 65th byte. If the stored bytes happen to be a complete frame, every check passes and the result is `kPacket`.

A concrete input makes this clear. Take a packet with address 0x04 and 60 data bytes of 0x11. Its raw form is the address, the length byte 0x3C, the data and the CRC, which is 63 bytes, and stuffing makes that 64. Feed those 64 bytes, then a stray 0x55, then the zero. Today the 0x55 is dropped, the remaining body unstuffs to 63 raw bytes, 60 + 3 matches, the CRC matches, and the caller receives a packet. It should receive `kBadFrame`.

The same thing happens without any stray byte if a terminator is lost. When the zero after such a 64-byte body goes missing, the bytes of the next frame run on behind it and are all dropped. The reader then reports the first packet as good at the second terminator, and the second packet disappears with no bad frame to show for it. For a simulated module whose purpose is to check the library's framing independently, that is the wrong kind of tolerance.

The reader has to remember that the body went over the limit. A boolean member would be the obvious way, but the class is declared in the header, and this fix does not need to alter that declaration. `body_` can carry the information itself: if it may grow to one byte more than the limit, then a size of 65 means that the frame was too long. The condition becomes `body_.size() <= kMaxBody`, so the 65th byte is stored and later ones are still dropped. Memory stays bounded, and the overflow mark vanishes when `body_` is cleared, so there is no second piece of state to keep in step.

I also considered returning `kBadFrame` as soon as the 65th byte arrives. That would change when the result is given, and the bytes that follow, up to the zero, would start a new body and probably cause a second bad frame. Today a non-empty body gives exactly one verdict, at its terminator. The simulated front end switches on the result of each `feed` call, and the self-test counts results per frame, so I want to keep that rhythm. Waiting for the zero does so, and it is also the point where the stream is known to be back in step.

Removing the limit altogether would make the checks see every byte, but then a stream without zeros would grow `body_` without end, and a packet with more than 60 data bytes would start to be accepted. That is a different behaviour from the one the reader has now, so the limit of 64 stays. Since two places now depend on the number, it gets a name, `kMaxBody`, with a comment that explains how 64 stuffed bytes relate to 60 data bytes.

The size check must come before unstuffing, because a body of 65 bytes is itself incomplete whenever more bytes were dropped after it. I put the verdict into two small file-local helpers. `checkRaw` holds the existing length and CRC conditions, and `openBody` applies the size limit, unstuffs, calls `checkRaw` and fills the packet. This way the conditions for a good frame stand together, and `feed` is left with collecting bytes, clearing `body_` and choosing the result.

With the example above, `body_` now holds 65 bytes when the zero arrives. `openBody` refuses it on size alone, `body_` is cleared, and the result is `kBadFrame`. Without the stray 0x55, `body_` holds 64 bytes, which is not more than `kMaxBody`, so the packet with its 60 data bytes comes out as it does now.

Other edge cases keep their results. A packet of 61 data bytes stuffs to 65 bytes; today it loses its last byte and fails, and from now on it fails because of its size. A zero with an empty `body_` still gives `kNothing`. `out` is still written only after all checks have passed, so a caller's packet is untouched by a bad frame. The stored body is still cleared after every verdict, whether good or bad, so the next frame starts fresh.

Two comments need attention. The one beside the size condition makes the claim that is false today, and it should say instead that one extra byte is kept as a mark. The description at the top of the file mentions only the length byte and the CRC as checks, so it should mention the size limit as well.

A test should pin down the boundary from both sides: a frame with 60 data bytes gives `kPacket`, and the same frame with one more non-zero byte before its terminator gives `kBadFrame`. It should also feed a few hundred extra bytes and expect one bad frame in total, at the zero. Finally, a good frame sent straight afterwards should be accepted, which shows that the overflow mark does not leak into the next frame.

@@ -3,11 +3,21 @@
  * byte stream into address, length and data packets, and `wireBytes` lays a packet back out in
  * that order. A serial frame is those bytes plus a CRC-8, stuffed so that no zero byte remains,
  * then a 0x00 terminator. `FrameReader` gathers non-zero bytes until a zero arrives, unstuffs them
- * and checks the length byte and CRC before handing out a packet.
+ * and checks the length byte and CRC before handing out a packet. A stuffed body of more than 64
+ * bytes is a bad frame, whatever its first 64 bytes hold.
  */
 #include "tests/sim/SimWire.h"
 
 namespace devsim {
+
+namespace {
+
+// The longest stuffed body that FrameReader accepts, not counting the 0x00 terminator. Stuffing
+// adds one byte to a raw frame this short, so 64 bytes hold 63 raw ones: address, length, up to
+// 60 data bytes and the CRC.
+constexpr size_t kMaxBody = 64;
+
+}  // namespace
 
 // A length byte of zero completes the packet at once, so [04 00] is a whole packet.
 bool PacketParser::feed(uint8_t byte, WirePacket& out) {
@@ -108,25 +118,43 @@
   return frame;
 }
 
+namespace {
+
+// Checks an unstuffed [address][length][data][crc] sequence.
+bool checkRaw(const std::vector<uint8_t>& raw) {
+  // The length byte must match the raw size: a length of 2 needs 5 bytes, namely address, length,
+  // two data bytes and the CRC.
+  if (raw.size() < 3 || raw[1] + 3u != raw.size()) return false;
+  return crc8Bitwise(raw.data(), raw.size() - 1) == raw.back();
+}
+
+// Takes the packet out of a stuffed body. Returns false and leaves out alone when the body is not
+// a sound frame.
+bool openBody(const std::vector<uint8_t>& body, WirePacket& out) {
+  // The size comes first: the start of an over-long body can be a sound frame by itself.
+  if (body.size() > kMaxBody) return false;
+  std::vector<uint8_t> raw;
+  if (!unstuff(body, raw) || !checkRaw(raw)) return false;
+  out.address = raw[0];
+  out.data.assign(raw.begin() + 2, raw.end() - 1);
+  return true;
+}
+
+}  // namespace
+
 FrameReader::Result FrameReader::feed(uint8_t byte, WirePacket& out) {
   if (byte != 0) {
-    // Bytes past 64 are dropped, so an over-long frame fails the checks below.
-    if (body_.size() < 64) body_.push_back(byte);
+    // One byte past kMaxBody is kept, which marks the frame as over-long until its terminator
+    // arrives. Any further bytes are dropped, so a stream without zeros cannot grow the body.
+    if (body_.size() <= kMaxBody) body_.push_back(byte);
     return kNothing;
   }
   // A zero with nothing before it, such as two terminators in a row, is ignored.
   if (body_.empty()) return kNothing;
-  std::vector<uint8_t> raw;
-  const bool decoded = unstuff(body_, raw);
+  const bool opened = openBody(body_, out);
+  // Good or bad, the body is done with, and the next byte starts a new frame.
   body_.clear();
-  // The length byte must match the raw size: a length of 2 needs 5 bytes, namely address, length,
-  // two data bytes and the CRC.
-  if (!decoded || raw.size() < 3 || raw[1] + 3u != raw.size() ||
-      crc8Bitwise(raw.data(), raw.size() - 1) != raw.back())
-    return kBadFrame;
-  out.address = raw[0];
-  out.data.assign(raw.begin() + 2, raw.end() - 1);
-  return kPacket;
+  return opened ? kPacket : kBadFrame;
 }
 
 }  // namespace devsim
